The GUI benchmark reports only the longest stall of each step, so one long freeze looks the same as a step that freezes repeatedly. It also ends with status 0 however badly the window stalls, so a script cannot use it as a check. Each step should also report how many stalls it had at several lengths and the time lost in them. An optional `--max-stall MS` should name the steps that exceed it and end the run with status 3. `--load` without a file, or a missing or invalid limit, should print the usage and end with status 2.

StallMeter runs a 1 ms timer and, at each tick, compares the time since the previous tick with worst_. StopWorst adds the gap that is still open when the timer stops and returns the maximum. All the other gaps are measured and then thrown away, so the printed line can only say how long the single worst one was.

That loses the difference that matters most to someone using the window. Take a step whose gaps are 3, 21, 250 and 400 ms, and another whose gaps are all under 20 ms except for one of 400 ms. Both report a longest stall of 400 ms today, although the first one freezes noticeably three times and the second only once.

The second weakness is the result of the run. Both Load and main end with a plain return 0 after their last printf, whatever the stalls were. A script that wants to notice when the window becomes less responsive would have to parse the printed text and choose its own threshold.

I keep the 1 ms timer as the source of the measurement and only change what happens to each gap. A small StallTally takes every gap through Add: it updates the maximum, counts the gap against each bound in kStallBounds, and sums the gaps longer than the first bound. Storing every gap in a vector and computing percentiles would also work, but at one tick per millisecond that vector grows throughout a long step, in a program that reports its own peak memory. A fixed array of four counters has no such effect.

The bounds are 20, 50, 100 and 250 ms. The lowest comes from the program itself: long operations let the window handle its events about every 15 ms, so gaps of that size are the intended pace and not a fault. A first bound of 20 ms leaves those slices out of the counts, and out of the sum as well.

The counts are cumulative, so a gap of 400 ms counts at all four bounds. I prefer that to separate ranges because each number can then be read alone as "this many stalls longer than that". The comparison is strict, in line with the word "over" in the output. For the gaps 3, 21, 250 and 400 the new line gives 3 over 20 ms, 2 over 50 ms, 2 over 100 ms and 1 over 250 ms, because 250 is not longer than 250. The time lost is 21 + 250 + 400, which is 671 ms.

The existing result line of Measure keeps its format, and the counts go on a line of their own below it. Anyone who compares that first line with older results by eye can still do so. Measure now stops the meter before it calls printf instead of inside the argument list. The closing processEvents still runs first, so a tick that was waiting when the step ended is still counted.

The limit belongs in StallMeter, because it sees the result of every step and already lives as long as the series of steps. Its constructor takes an optional limit, and Stop receives the name of the step and remembers it together with its worst gap when that gap is over the limit. The alternative is for Measure to return a bool that each call site combines, but that would touch every Measure call, and a later step could easily forget to pass its result on. Keeping the name as a const char* is safe because the names passed to Measure are string literals.

Verdict turns the remembered steps into the exit status. Without a limit it prints nothing and returns 0, so a run without --max-stall still ends as it does now. With a limit it prints how many of the measured steps were over it, then one line for each of them, and returns 3 if there was at least one. In the example above, a limit of 300 ms gives status 3, while a limit of 400 ms gives 0, because a stall exactly as long as the limit is allowed.

I use 3 rather than 1 so that a script can distinguish a slow window from a benchmark that could not run at all. Status 2 goes to a wrong command line. The comment at the top of the file has to describe the new option and both of these statuses, since that comment is where the usage is explained.

The options need some care. Today the --load branch is taken only if an argument follows the option. With a bare --load the condition at + 1 < args.size() is false, so the program goes past the branch and starts on the whole run, which is not what the user asked for. Once there is a second option with a value, a forgotten value becomes more likely, so both get the same check. OptionValue tells an absent option, which gives nullopt, from one with nothing after it, which gives an empty string.

I read both values from QApplication::arguments(), as --load does now, rather than from argv. Qt removes its own options from that list, so an option such as -platform cannot end up between --load and its file. The limit goes through toLongLong, whose ok flag rejects an empty or non-numeric text, and a negative number is refused as well. A limit of 0 is accepted, although hardly any step could keep it. The check comes before the MainWindow is made, so a wrong command line never shows a window.

Load has to receive the limit too, since it makes its own StallMeter. Reading a single large file is probably the case where a limit is most useful, because the user names the file and knows what to expect of it. Both routes then end in the same Verdict, and neither has a rule of its own for the exit status.

A test of this should avoid real timings, which depend on the machine. What can be pinned down is the arithmetic: the gaps 3, 21, 250 and 400 must give the counts 3, 2, 2 and 1, a worst gap of 400 and a sum of 671. At the level of the program, a bare --load, a bare --max-stall, --max-stall abc and --max-stall -1 should all end with status 2. A very large limit should end with 0 and report no step over it.

@@ -1,7 +1,10 @@
 // Drives the real window: the 10 MB corpus into the input pane, Extract, then Generate 10,000
-// walks, reporting each step's time, the longest stall of the event loop and the peak memory.
+// walks, reporting each step's time, the stalls of the event loop (the longest, how many of which
+// length, the time lost in them) and the peak memory.
 // With --load FILE it instead reads one file as if named on the command line, and reports the time until its lines are
-// counted, the longest stall and the peak memory.
+// counted, the stalls and the peak memory.
+// With --max-stall MS, in either case, it names the steps whose longest stall was over MS
+// milliseconds and exits with 3 if there were any. A wrong command line exits with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "desktop/window_desktop.h"
@@ -53,27 +60,65 @@
     return usage.ru_maxrss;
 }
 
-// Notes the largest gap between ticks of a 1 ms timer: how long the event loop went unserved.
+// The lengths in milliseconds over which stalls are counted. Long operations serve the events
+// about every 15 ms, so the first bound leaves their ordinary slices out.
+constexpr std::array<qint64, 4> kStallBounds{20, 50, 100, 250};
+
+// The stalls of one step, in milliseconds.
+struct StallTally {
+    qint64 worst = 0;
+    std::array<int, kStallBounds.size()> over{};  // stalls longer than each of kStallBounds
+    qint64 lost = 0;                              // the sum of those longer than the first bound
+
+    void Add(qint64 gap) {
+        worst = std::max(worst, gap);
+        for (std::size_t i = 0; i < kStallBounds.size(); ++i) {
+            if (gap > kStallBounds[i]) ++over[i];
+        }
+        if (gap > kStallBounds.front()) lost += gap;
+    }
+};
+
+// Tallies the gaps between ticks of a 1 ms timer: how long the event loop went unserved each
+// time. Remembers the steps that went over the limit, if there is one.
 class StallMeter : public QObject {
 public:
-    StallMeter() {
+    // limit: the longest stall allowed in a step, in milliseconds; nullopt only reports.
+    explicit StallMeter(std::optional<qint64> limit) : limit_(limit) {
         timer_.setInterval(1);
-        connect(&timer_, &QTimer::timeout, this, [this] { worst_ = std::max(worst_, clock_.restart()); });
+        connect(&timer_, &QTimer::timeout, this, [this] { tally_.Add(clock_.restart()); });
     }
     void Start() {
-        worst_ = 0;
+        tally_ = {};
         clock_.start();
         timer_.start();
     }
-    qint64 StopWorst() {
+    // Ends the step of that name (a string literal) and gives its stalls.
+    StallTally Stop(const char* name) {
         timer_.stop();
-        return std::max(worst_, clock_.elapsed());
+        tally_.Add(clock_.elapsed());
+        ++steps_;
+        if (limit_ && tally_.worst > *limit_) overLimit_.emplace_back(name, tally_.worst);
+        return tally_;
+    }
+    // Prints which steps went over the limit; the exit status: 3 if any did, else 0.
+    int Verdict() const {
+        if (!limit_) return 0;
+        std::printf("stall limit %lld ms: %d of %d steps over it\n", static_cast<long long>(*limit_),
+                    static_cast<int>(overLimit_.size()), steps_);
+        for (const auto& [name, worst] : overLimit_) {
+            std::printf("  %s: longest stall %lld ms\n", name, static_cast<long long>(worst));
+        }
+        return overLimit_.empty() ? 0 : 3;
     }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 worst_ = 0;
+    StallTally tally_;
+    std::optional<qint64> limit_;
+    int steps_ = 0;
+    std::vector<std::pair<const char*, qint64>> overLimit_;
 };
 
 template <typename Step>
@@ -85,14 +130,21 @@
     step();
     const qint64 elapsed = clock.elapsed();
     QApplication::processEvents();
+    const StallTally tally = stalls.Stop(name);
     std::printf("%-34s %8lld ms   longest stall %5lld ms   memory now %6.1f MB, peak %6.1f MB\n", name,
-                static_cast<long long>(elapsed), static_cast<long long>(stalls.StopWorst()),
+                static_cast<long long>(elapsed), static_cast<long long>(tally.worst),
                 CurrentRssKilobytes() / 1024.0, PeakRssKilobytes() / 1024.0);
+    std::printf("  stalls");
+    for (std::size_t i = 0; i < kStallBounds.size(); ++i) {
+        std::printf("%s over %lld ms: %d", i == 0 ? "" : ",", static_cast<long long>(kStallBounds[i]), tally.over[i]);
+    }
+    std::printf("; %lld ms lost in them\n", static_cast<long long>(tally.lost));
 }
 
 // Reads path through the command-line route and waits until panel 0 shows its line count.
-int Load(MainWindow& window, const QString& path) {
-    StallMeter stalls;
+// Returns the exit status.
+int Load(MainWindow& window, const QString& path, std::optional<qint64> stallLimit) {
+    StallMeter stalls(stallLimit);
     const long baseline = PeakRssKilobytes();
     const qint64 bytes = QFileInfo(path).size();
     Measure("load and count the displayed lines", stalls, [&] {
@@ -106,7 +158,14 @@
     std::printf("peak memory %.1f MB (before the file %.1f MB): %.1f x the file, %.1f x counting what it added\n",
                 peak / 1024.0, baseline / 1024.0, static_cast<double>(peak) / fileKilobytes,
                 static_cast<double>(peak - baseline) / fileKilobytes);
-    return 0;
+    return stalls.Verdict();
+}
+
+// The argument after the option name: nullopt without the option, empty when nothing follows it.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name, 1);
+    if (at < 0) return std::nullopt;
+    return args.value(at + 1);
 }
 
 // Writes the 10 MB corpus to path from a child process; its size, or -1.
@@ -141,18 +200,28 @@
     QApplication application(argc, argv);
     nanakamado::ui::InstallFontSubstitutions();
     const QStringList args = QApplication::arguments();
+    const std::optional<QString> loadFile = OptionValue(args, QStringLiteral("--load"));
+    const std::optional<QString> limitText = OptionValue(args, QStringLiteral("--max-stall"));
+    std::optional<qint64> stallLimit;
+    bool limitValid = true;
+    if (limitText) {
+        stallLimit = limitText->toLongLong(&limitValid);
+        limitValid = limitValid && *stallLimit >= 0;
+    }
+    if (!limitValid || (loadFile && loadFile->isEmpty())) {
+        std::fprintf(stderr, "usage: %s [--load FILE] [--max-stall MS]\n", qPrintable(args.value(0)));
+        return 2;
+    }
     MainWindow window(std::make_unique<nanakamado::desktop::WindowDesktop>(), /*seed=*/20261216);
     window.show();
     QApplication::processEvents();
 
-    if (const auto at = args.indexOf(QStringLiteral("--load")); at > 0 && at + 1 < args.size()) {
-        return Load(window, args[at + 1]);
-    }
+    if (loadFile) return Load(window, *loadFile, stallLimit);
 
     std::printf("corpus: %.1f MB Shift-JIS\n", static_cast<double>(corpusBytes) / (1 << 20));
     const long baseline = PeakRssKilobytes();
 
-    StallMeter stalls;
+    StallMeter stalls(stallLimit);
     Measure("read the file into the input pane", stalls,
             [&] { nanakamado::ui::ReadCommandLineFiles(window.Host(), {path}); });
     Measure("count the displayed lines (idle)", stalls, [&] {
@@ -171,5 +240,5 @@
     const long peak = PeakRssKilobytes();
     std::printf("peak memory %.1f MB (before the corpus %.1f MB): %.1f x the Shift-JIS text\n", peak / 1024.0,
                 baseline / 1024.0, static_cast<double>(peak) * 1024 / static_cast<double>(corpusBytes));
-    return 0;
-}
+    return stalls.Verdict();
+}
